The print queue code repeats its CUPS housekeeping. Looking up a destination, copying its name and freeing it is written out both for the system default printer and for opening a job, and the printer listing has its own hand-matched free call. Whether a job's document is open is likewise tracked separately in the transfer, schedule and destructor code, so a change to one can silently miss the others. Please give each of these rules a single home. Printer names, job handling, return values and the order of the print steps must stay as they are for callers.

The code handles two resources from CUPS by hand: arrays of destinations, which have to be released with `cupsFreeDests` and the right count, and the job's document, which has to be started once and finished once. Neither resource has an owner today. Each function that touches one repeats the rule in its own lines, and the repetitions agree only because someone kept them in step.

The destination rule appears in three places. `ImpressoraPadraoSistema` and `abrir` both call `cupsGetNamedDest`, test the pointer, copy `destino->name` and call `cupsFreeDests(1, destino)`. They differ in the name they pass and in the type that receives the copy. `ImpressorasInstaladas` gets an array from `cupsGetDests2` and releases it with `cupsFreeDests(quantidade, destinos)` after the loop. An early return added to any of these functions would leak, and a wrong count would be just as easy to write.

The document rule is spread over `documentoAberto`. `transferir` sets the flag after a successful `cupsStartDocument`, `escalonar` clears it before `cupsFinishDocument`, and the destructor finishes the document without touching the flag. Clearing before finishing matters, because otherwise a failed finish in `escalonar` would lead the destructor to finish the same document again. That reasoning belongs to the act of finishing, yet it is written only in `escalonar`.

For destinations I want a small owning class, `Destinos`, in the file's anonymous namespace. One constructor lists everything, the other looks up a name, and the destructor frees whatever was obtained. The member order matters here: `lista` is declared before `quantidade`, so it is already null when `cupsGetDests2` receives its address, and already holds the lookup result when the count is derived as 1 or 0. Copying is deleted, since two owners of one array would free it twice.

On top of that, `NomeFila` returns the name of one destination as a `QByteArray`, empty when CUPS finds none. I choose bytes rather than a `QString` because `abrir` stores the queue name as bytes and the later steps hand it straight back to CUPS. Returning a `QString` would force that path to decode and encode again for no benefit. `ImpressoraPadraoSistema` does the one decoding it needs with `QString::fromUtf8`, as it does now.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the count for the list case, and the loop would still need that count separately. A class with `begin` and `end` keeps pointer and count together and lets `ImpressorasInstaladas` use a range-based `for`. Sharing only the named lookup would be smaller still, but it would leave the listing with its own manual release, which is part of the same problem.

For the document I use two free functions, `IniciarDocumento` and `FinalizarDocumento`, which take the flag by reference. Private methods would read a little more naturally, but they would need a declaration in the class, and this cleanup has no reason to touch the interface. With the two functions, `documentoAberto` changes value only inside them, and the explanation for clearing it first sits beside the statement it explains.

Take a system with the queue `Generic_Expedicao` and a saved instance of it called `rascunho`. Today `cupsGetDests2` gives two entries, the loop skips the one whose `instance` is set, and the result is a list holding `Generic_Expedicao` once. With the new loop the same two entries are visited in the same order under the same test, so the list is identical. With no printers the count is 0, the loop body does not run and the list is empty in both forms.

Now take `abrir` with `Inexistente`, a name that CUPS does not know. Today the pointer is null and the function returns false, leaving `nome` untouched. In the new form `NomeFila` returns an empty array and `abrir` returns false before assigning, so `nome` still keeps its earlier value. The one difference is that `cupsFreeDests` now runs with a count of 0 and a null pointer, which CUPS ignores; the listing can already make such a call when there are no printers. A destination with an empty name would now count as not found, but a CUPS queue always has a name.

The failure paths of the document need the same care. If `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the flag stays false, nothing is written and `transferir` returns false, as now. If `cupsFinishDocument` fails in `escalonar`, the flag is already false and `escalonado` becomes false, so the destructor skips finishing and goes on to its cancel check. Callers ask `codigoErro` after a failed step, and it probably depends on the last error CUPS recorded, so it is important that no extra request slips in between; none does.

I considered letting `escalonar` call `IniciarDocumento` directly for a job that received no data, instead of going through `transferir({})`. That would read better, but it would also drop the zero-length `cupsWriteRequestData` call, and with it possibly change what goes over the connection. A refactoring should not take that risk, so the empty transfer stays.

Tests should pin down the behaviour that must survive: the printer list contains each queue once and in order, and the default printer is returned when none was chosen, which a test already expects as `Generic_Expedicao`. For jobs, it is worth checking that opening an unknown name fails, that two transfers end up in one document, that a job without data can still be scheduled, and that a job dropped after a transfer is cancelled. A failed finish is harder to provoke against a real server and probably needs a substitute for the CUPS calls.

@@ -15,31 +15,68 @@
 QMutex mutexImpressoraAtual;
 QString impressoraEscolhida;
 
+// Destinations obtained from CUPS, freed when the object goes.
+class Destinos {
+public:
+    // All destinations, instances included.
+    Destinos() : quantidade(cupsGetDests2(CUPS_HTTP_DEFAULT, &lista)) {}
+    // The one destination with this name, or none.
+    explicit Destinos(const char *nome)
+        : lista(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome, nullptr)), quantidade(lista ? 1 : 0) {}
+    Destinos(const Destinos &) = delete;
+    Destinos &operator=(const Destinos &) = delete;
+    ~Destinos() { cupsFreeDests(quantidade, lista); }
+
+    const cups_dest_t *begin() const { return lista; }
+    const cups_dest_t *end() const { return lista + quantidade; }
+
+private:
+    // Declared before the count, which both constructors derive from it.
+    cups_dest_t *lista = nullptr;
+    int quantidade = 0;
+};
+
+// The queue name of a destination as CUPS spells it; empty when there is no such destination.
+QByteArray NomeFila(const char *nome)
+{
+    const Destinos destinos(nome);
+    return destinos.begin() == destinos.end() ? QByteArray() : QByteArray(destinos.begin()->name);
+}
+
+// Starts the job's document unless it is already open, and tells whether it is open now.
+bool IniciarDocumento(const QByteArray &fila, int idTrabalho, bool &aberto)
+{
+    if (!aberto)
+        aberto = cupsStartDocument(CUPS_HTTP_DEFAULT, fila.constData(), idTrabalho, nullptr, CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE;
+    return aberto;
+}
+
+// The flag is cleared first, so a document is not finished twice even if finishing fails.
+bool FinalizarDocumento(const QByteArray &fila, bool &aberto)
+{
+    aberto = false;
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData()) == IPP_STATUS_OK;
+}
+
 QString ImpressoraPadraoSistema()
 {
     // Without a name CUPS returns the default destination.
-    cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!destino)
-        return {};
-    const QString nome = QString::fromUtf8(destino->name);
-    cupsFreeDests(1, destino);
-    return nome;
+    return QString::fromUtf8(NomeFila(nullptr));
 }
 
 } // namespace
 
 QStringList ImpressorasInstaladas()
 {
-    cups_dest_t *destinos = nullptr;
-    const int quantidade = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    const Destinos destinos;
     QStringList nomes;
-    for (int i = 0; i < quantidade; ++i) {
+    for (const cups_dest_t &destino : destinos) {
         // An instance is a saved set of options for a printer, so skipping it lists each queue
         // once.
-        if (!destinos[i].instance)
-            nomes << QString::fromUtf8(destinos[i].name);
+        if (!destino.instance)
+            nomes << QString::fromUtf8(destino.name);
     }
-    cupsFreeDests(quantidade, destinos);
     return nomes;
 }
 
@@ -65,7 +102,7 @@
     // An open document leaves the connection in the middle of a request, so it is ended before the
     // cancel request is sent.
     if (documentoAberto)
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+        FinalizarDocumento(nome, documentoAberto);
     if (idTrabalho > 0 && !escalonado)
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), idTrabalho, 0);
 }
@@ -74,11 +111,10 @@
 {
     if (impressora.isEmpty())
         return false;
-    cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, impressora.toUtf8().constData(), nullptr);
-    if (!destino)
+    const QByteArray fila = NomeFila(impressora.toUtf8().constData());
+    if (fila.isEmpty())
         return false;
-    nome = destino->name;
-    cupsFreeDests(1, destino);
+    nome = fila;
     return true;
 }
 
@@ -91,13 +127,8 @@
 bool TrabalhoImpressao::transferir(const QByteArray &dados)
 {
     // The first call opens the job's one document; later calls append to it.
-    if (!documentoAberto) {
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), idTrabalho, nullptr, CUPS_FORMAT_RAW, 1)
-            != HTTP_STATUS_CONTINUE)
-            return false;
-        documentoAberto = true;
-    }
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) == HTTP_STATUS_CONTINUE;
+    return IniciarDocumento(nome, idTrabalho, documentoAberto)
+        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size())) == HTTP_STATUS_CONTINUE;
 }
 
 bool TrabalhoImpressao::escalonar()
@@ -106,10 +137,8 @@
     // to finish.
     if (!documentoAberto && !transferir({}))
         return false;
-    // Cleared first, so the destructor does not finish the document twice; if finishing fails, it
-    // still cancels the job.
-    documentoAberto = false;
-    escalonado = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) == IPP_STATUS_OK;
+    // If finishing fails, the destructor still cancels the job.
+    escalonado = FinalizarDocumento(nome, documentoAberto);
     return escalonado;
 }
 
